The fuzz target for event log records spends avoidable time on every input. It validates decoded text one character at a time through a library call, even for plain ASCII. It also sets up the simulated log reader, the query and the result storage again for each of the four reads of the same bytes. Fuzzing is only as good as the number of inputs tried, so please cut this per-input overhead. What is checked must stay exactly as strict: same four reads, same abort conditions, and no weaker detection of reads past a buffer's end.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input it tries. Time spent in the harness is time not spent in ParseEventLogRecords and ReadEventsBackwards, which are the code under test. I therefore look for work in the harness that contributes nothing to any check, and I leave alone whatever a check depends on.

The first such place is WellFormed. It calls text::Utf8SequenceLength once per character, and that function is declared in another header, so without link-time optimization each call is probably a real one. For a byte from 0x01 to 0x7F the answer is always 1, so the call tells us nothing. WellFormed runs on the source and the computer name of each parsed record and on each insertion string. Text that starts from realistic seeds is probably mostly ASCII.

I add a helper, SkipPlainAscii, that moves past such bytes eight at a time. It loads a 64-bit word with memcpy, which avoids alignment trouble, and accepts the word only if no byte has its high bit set and adding 0x7F to each byte sets every high bit. The first condition guarantees that the addition cannot carry from one byte into the next. The second then fails exactly when some byte is zero, since 0x00 plus 0x7F stays below 0x80 while 0x01 plus 0x7F reaches it. A subtraction-based zero test is the better-known trick, but it wraps around, and a fuzz build may have a sanitizer that reports unsigned wraparound. The addition is evaluated only when it cannot overflow.

For the source "Application", which has 11 bytes, the present loop makes 11 calls to Utf8SequenceLength. The new one accepts the first 8 bytes as one word, steps over the remaining 3 singly and makes no call. For "Dienst für", also 11 bytes in UTF-8, the present loop makes 10 calls. The new one skips 8 bytes, stops at 0xC3, makes one call that returns 2, and steps over the final "r". Both loops return true for both strings.

The rejecting cases have to stay as they are. The helper stops at a NUL and at any byte from 0x80 up, so these still reach the unchanged test on n and on text[i]. A three-byte string "a", NUL, "b" stops at index 1 and is still rejected. A stray 0xFF still gets 0 from Utf8SequenceLength and is rejected as well. The empty string returns position 0, the loop body never runs, and the result is true as before. The subtraction text.size() - i is safe because i only advances over bytes that exist: either skipped ASCII or a sequence that Utf8SequenceLength has found valid. Text made up mostly of multi-byte characters pays for one extra word test per character, which I accept as small next to the call it precedes.

The second place is the set of four reads. Each pass of the inner loop builds a new ReadEventLogFn, a new EventQuery and a new vector of records. The lambda captures bytes, size and served by reference, which is probably more than common std::function implementations store inline, so each pass probably costs a heap allocation for the callable alone. Under AddressSanitizer allocations are notably expensive.

I move the reader, the query and the vector in front of the loops. The lambda gets a name, and the std::function is made from std::ref of it, so it holds just a pointer-sized wrapper; this is why functional is now included directly. The lambda outlives all four calls, so the reference stays valid. Sharing these objects is correct only if each read starts clean, so served is set to false and out is cleared before every call, and both query fields are set for the combination at hand. ReadEventsBackwards takes the query as const and appends to out, so the clear is essential: with one parsed record and limit 1, a leftover record would make out.size() 2 and abort for no reason.

Reserving is the remaining saving. The reparse must yield parsed.size() records or the harness aborts, so that is the right capacity for reparsed, and out may never hold more than that many either. When the input does not parse, parsed is empty and the reserve on out asks for nothing.

I deliberately do not reserve again from size, although it looks like the obvious next step. With a single record, the insert into an empty vector normally allocates just the encoded length, so AddressSanitizer can catch a parser that reads past the end. A reserve larger than the encoding would put valid memory there and hide the fault. A short comment records this. For the same reason I avoid static buffers kept between inputs, which would also make one input's behaviour depend on earlier ones.

I also considered skipping some of the four reads when the bytes do not parse, since all of them should then fail. That would drop the very check that none returns Ok, so all four stay. An existing corpus should replay without any abort, and it is worth making sure that it holds an empty input, a single record, several records in and out of order, and strings whose first non-ASCII byte falls before, on and after an eight-byte boundary.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,8 +19,26 @@
 
 namespace rec = eventlog::records;
 
+// The first position from i on whose byte is not plain ASCII (0x01 to 0x7F), or
+// the text's size: whole words first, then at most seven bytes singly.
+std::size_t SkipPlainAscii(const std::string& text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // Without a high bit no byte carries into the next one, and only a zero
+    // byte stays below 0x80.
+    if ((word & kHighBits) != 0 || ((word + kLowBits) & kHighBits) != kHighBits) break;
+  }
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return i;
+}
+
 bool WellFormed(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipPlainAscii(text, 0); i < text.size(); i = SkipPlainAscii(text, i)) {
     const std::size_t n = text::Utf8SequenceLength(text, i);
     if (n == 0 || text[i] == '\0') return false;
     i += n;
@@ -43,6 +62,7 @@
   const bool ok = rec::ParseEventLogRecords(input, parsed, error);
   if (!ok && (error.empty() || !parsed.empty())) std::abort();
   if (ok) {
+    // Not reserved from size: spare room behind its end would hide a read past it.
     std::vector<BYTE> again;
     for (const auto& r : parsed) {
       if (r.timeGeneratedUs != r.timeGenerated * 1000000 || !WellFormed(r.source) || !WellFormed(r.computerName)) {
@@ -55,6 +75,7 @@
       again.insert(again.end(), encoded.begin(), encoded.end());
     }
     std::vector<eventlog::EventRecord> reparsed;
+    reparsed.reserve(parsed.size());
     if (!rec::ParseEventLogRecords(again, reparsed, error) || reparsed.size() != parsed.size()) std::abort();
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       if (!Same(parsed[i], reparsed[i])) std::abort();
@@ -62,26 +83,31 @@
   }
 
   // The input as the one read of a log, in both directions, with and without
-  // a limit.
+  // a limit. The four readings share the reader, the query and out; each starts
+  // with the bytes not yet served and out empty.
+  bool served = false;
+  const auto serve = [&](DWORD, DWORD, BYTE* buffer, DWORD bufferSize, DWORD& bytesRead, DWORD& needed) -> DWORD {
+    if (served || size == 0) return rec::kErrorHandleEof;
+    if (size > bufferSize) {
+      needed = static_cast<DWORD>(size);
+      return rec::kErrorInsufficientBuffer;
+    }
+    std::memcpy(buffer, bytes, size);
+    bytesRead = static_cast<DWORD>(size);
+    served = true;
+    return 0;
+  };
+  // By reference, so that the std::function need not allocate for the captures.
+  const rec::ReadEventLogFn read = std::ref(serve);
+  eventlog::EventQuery query;
+  std::vector<eventlog::EventRecord> out;
+  out.reserve(parsed.size());
   for (const bool newestFirst : {true, false}) {
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
-      bool served = false;
-      const rec::ReadEventLogFn read = [&](DWORD, DWORD, BYTE* buffer, DWORD bufferSize, DWORD& bytesRead,
-                                           DWORD& needed) -> DWORD {
-        if (served || size == 0) return rec::kErrorHandleEof;
-        if (size > bufferSize) {
-          needed = static_cast<DWORD>(size);
-          return rec::kErrorInsufficientBuffer;
-        }
-        std::memcpy(buffer, bytes, size);
-        bytesRead = static_cast<DWORD>(size);
-        served = true;
-        return 0;
-      };
-      eventlog::EventQuery query;
       query.newestFirst = newestFirst;
       query.limit = limit;
-      std::vector<eventlog::EventRecord> out;
+      served = false;
+      out.clear();
       const eventlog::ReadStatus status = rec::ReadEventsBackwards(read, query, out, error);
       if (status == eventlog::ReadStatus::Ok) {
         if (!ok || out.size() > parsed.size() || (limit != 0 && out.size() > limit)) std::abort();
